When the real-time present session ends while the overlay is still counting, for instance because another tool stops it by name, the consumer thread logs a line and exits. The monitor stays alive with counters that no longer move, so the frame rate is wrong until somebody starts a new monitor. Counting should resume by itself, in the same counters, with growing pauses between attempts. A recovery must not stop a session that already holds the name, and destroying the monitor must stay prompt during a pause. The first start keeps its results and error texts.

The consumer thread starts the session, enables the providers, opens the trace, reports the handle through `started` and then sits in `ProcessTrace`. When that call returns, the thread logs the status, closes the handle, stops the session by name and ends. It never asks why `ProcessTrace` returned, so a stop requested by the monitor and a session that vanished underneath it follow the same path.

For the requested stop that is correct. For the other case it leaves an `EtwPresentMonitor` whose `counters()` still returns a valid object that nothing increments any more. The overlay thread reads counts that stand still, which looks the same as a game that has stopped presenting. Nothing in the `PresentMonitor` interface reports the loss, so the repair belongs in the consumer.

An ETW session is a system-wide object with a well-known name, and any sufficiently privileged tool can stop it. A second run of this program does exactly that, because the consumer begins by stopping whatever session has its name. That start-up step is needed to clear what a crashed run leaves behind, so I keep it for the first start.

I could instead let the monitor expose a "dead" state and have its owner start a new one. That would need a change to the interface, and a new monitor brings fresh counters with target 0, so the owner would also have to restore the target process and its baselines. Restarting inside the thread keeps the same `PresentCounters` object, so the totals and `target_pid` survive and the overlay only sees a gap.

To do this I separate opening from running. `open_present_trace` covers everything from `StartTraceW` to `OpenTraceW` and returns either the trace handle or one of the error texts used today. `run_present_consumer` calls it once for the start and forwards the result, then loops around `ProcessTrace`. `reopen_present_trace` handles the waiting and the further attempts. `StartResult` no longer needs to carry a handle, because the monitor does not close one directly any more.

The handle is the delicate part. At present the destructor calls `CloseTrace(trace_)` on a copy, and the consumer closes the same handle again after `ProcessTrace` returns. With restarts the handle changes over time, so a copy taken at construction would soon be stale and the destructor would then join a thread that is never released. I therefore put the current handle and the stop request behind one mutex in `ConsumerControl`, which closes each published handle once, from whichever side gets there first.

The order of events matters in two places. The first handle is published before the success message is sent, so a monitor destroyed immediately afterwards finds it and can close it. If a stop arrives while a later attempt is still opening its trace, `publish` returns false, and the consumer closes that handle and stops the new session itself. If the stop lands between publishing and `ProcessTrace`, the call receives a closed handle and should return an error, and the loop then sees the stop request and leaves.

A recovery must not begin by stopping the session name. Suppose run A is counting and run B starts: B stops A's session and creates its own. If A then cleared the name as it does at start-up, it would end B's session, B would recover in the same way, and the two would take turns. Without that step, A's `StartTraceW` fails for as long as B holds the name, and A succeeds once B is gone.

The same concern applies to the cleanup after `ProcessTrace`. Today `stop_session(name)` runs on every return, which in that scenario could stop B's new session. I limit it to two cases: the monitor asked for the stop, so our session is still running, or `ProcessTrace` returned an error, so the session may still be there. An unrequested return with `ERROR_SUCCESS` means that the session itself has ended, and nothing of ours is left to stop. After an error the name could in principle already belong to another run, but leaving our own session behind would block every later attempt, so I accept that.

The pauses start at 1 second and double up to 30, giving 1, 2, 4, 8, 16 and then 30 seconds. A successful restart alone does not reset them, because a session that is stopped again at once would otherwise be recreated every second. The pause goes back to 1 second only when the trace has been processed for at least 30 seconds. I use the upper limit for that threshold as well, since a separate constant would add nothing.

Take a session that is stopped from outside after ten minutes, with `presents` at 36000. Under the present lines `ProcessTrace` returns 0, the log gets a debug line, the thread ends and `presents` stays at 36000. Under the new lines the consumer warns, waits 1 second, opens a new session and continues from 36000. If that session is stopped after 5 seconds, the next wait is 2 seconds, because 5 is below the threshold of 30.

Destruction during a pause needs its own wake-up, since there is no open trace to close at that moment. A plain sleep could hold the destructor's join for up to 30 seconds. The wait is therefore on a condition variable with the stop flag as its predicate: `request_stop` sets the flag under the lock and notifies, and the consumer returns without another attempt.

`LoggerName` needs writable characters, and today a local copy lives until processing is over. Once opening is a function of its own, such a local would disappear before `ProcessTrace` runs. I do not want to depend on `OpenTraceW` having copied the string, so `run_present_consumer` takes the name by value and lends its characters to each attempt. The counters are likewise passed as a raw pointer and stay alive through the thread's `shared_ptr`.

A test needs a real session and the rights to create one, so it probably belongs with the Windows tests and should skip where the start is refused. It should stop the session by name, check that `counters()` is still the same object and that its counts rise again after a few seconds of presents. Two further cases are worth pinning down: destroying the monitor during a pause returns promptly, and a foreign session holding the name is still running after a failed attempt. The start path should keep its present error texts.

@@ -6,9 +6,14 @@
 #include <evntcons.h>
 #include <evntrace.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <expected>
+#include <mutex>
+#include <optional>
 
 #include "system/common/channel.hpp"
 #include "system/common/named_thread.hpp"
@@ -37,7 +42,13 @@
 constexpr ULONGLONG kPresentKeywords = 0x8000000000000002ull;
 constexpr ULONGLONG kDxgKrnlKeywords = 0x4000000008000001ull;
 
-using StartResult = std::expected<TRACEHANDLE, std::string>;
+// The pause before a lost session is started again; it doubles with each attempt up to the
+// maximum. A trace that was processed for at least the maximum resets it.
+constexpr std::chrono::seconds kRestartDelayMin{1};
+constexpr std::chrono::seconds kRestartDelayMax{30};
+
+using OpenResult = std::expected<TRACEHANDLE, std::string>;
+using StartResult = std::expected<void, std::string>;
 
 std::shared_ptr<spdlog::logger> fps_log() { return pexlor::log::logger("pexlor_overlay::fps"); }
 
@@ -59,6 +70,50 @@
     auto block = present_trace_properties(name);
     StopTraceW(0, name.c_str(), properties(block));
 }
+
+// What the monitor and the consumer thread share besides the counters: the stop request and the
+// trace that is open now. Each published handle is closed once, by whichever side comes first.
+class ConsumerControl {
+public:
+    // False when the stop came first; the handle then stays with the caller.
+    bool publish(TRACEHANDLE trace) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        trace_ = trace;
+        return true;
+    }
+    // Closes the trace if it is still open and tells whether a stop was requested.
+    bool close_trace() {
+        std::lock_guard lock(mutex_);
+        close_locked();
+        return stopping_;
+    }
+    // Ends ProcessTrace as well as a pause between two attempts.
+    void request_stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            close_locked();
+        }
+        wake_.notify_all();
+    }
+    // True as soon as a stop is requested, false when the delay has passed without one.
+    bool wait_for_stop(std::chrono::seconds delay) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+private:
+    void close_locked() {
+        if (trace_ != 0) CloseTrace(trace_);
+        trace_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    TRACEHANDLE trace_ = 0;
+    bool stopping_ = false;
+};
 
 void WINAPI on_present_event(PEVENT_RECORD record) {
     if (record == nullptr) return;
@@ -79,31 +134,24 @@
                           parameters);
 }
 
-// The consumer thread's whole run. It sends exactly one result through started, either an error or
-// the open trace handle, because start_present_monitor blocks until that arrives. The counters are
-// held by shared_ptr so that the raw pointer given to the trace stays valid until ProcessTrace has
-// returned.
-void run_present_consumer(const std::wstring& name, std::shared_ptr<PresentCounters> counters,
-                          system::Sender<StartResult> started) {
-    // A session of this name left by a crashed run would refuse ours.
-    stop_session(name);
+// Starts the session, enables the providers and opens the trace. After an error no session of ours
+// is left. The trace gets raw pointers to the name and the counters, so both must outlive its
+// processing.
+OpenResult open_present_trace(std::wstring& name, PresentCounters& counters) {
     auto block = present_trace_properties(name);
     TRACEHANDLE session = 0;
-    if (const ULONG status = StartTraceW(&session, name.c_str(), properties(block)); status != ERROR_SUCCESS) {
-        started.send(std::unexpected("StartTraceW failed: " + system::win32_error_text(status)));
-        return;
-    }
+    if (const ULONG status = StartTraceW(&session, name.c_str(), properties(block)); status != ERROR_SUCCESS)
+        return std::unexpected("StartTraceW failed: " + system::win32_error_text(status));
     const ULONG dxgi = enable(session, kDxgiProvider, kPresentKeywords, nullptr);
     const ULONG d3d9 = enable(session, kD3d9Provider, kPresentKeywords, nullptr);
     // Either provider alone is enough to count presents, so only the failure of both ends the
     // start.
     if (dxgi != ERROR_SUCCESS && d3d9 != ERROR_SUCCESS) {
         // A trace session belongs to the system and outlives the thread that started it, so each
-        // exit after StartTraceW stops it by name.
+        // error exit after StartTraceW stops it by name.
         stop_session(name);
-        started.send(std::unexpected("could not enable present providers: " + system::win32_error_text(dxgi) + " / " +
-                                     system::win32_error_text(d3d9)));
-        return;
+        return std::unexpected("could not enable present providers: " + system::win32_error_text(dxgi) + " / " +
+                               system::win32_error_text(d3d9));
     }
     const auto filter_bytes = dxgkrnl_event_filter();
     EVENT_FILTER_DESCRIPTOR filter{};
@@ -121,47 +169,97 @@
     if (const ULONG status = enable(session, kDxgKrnlProvider, kDxgKrnlKeywords, &parameters); status != ERROR_SUCCESS)
         fps_log()->warn("could not enable DxgKrnl present fallback: {}", system::win32_error_text(status));
 
-    // LoggerName takes a pointer to non-const characters, hence a writable copy that lives as long
-    // as the trace is processed.
-    std::wstring logger_name = name;
+    // LoggerName takes a pointer to non-const characters, hence the consumer's own writable name.
     EVENT_TRACE_LOGFILEW logfile{};
-    logfile.LoggerName = logger_name.data();
+    logfile.LoggerName = name.data();
     logfile.ProcessTraceMode = PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD;
     logfile.EventRecordCallback = on_present_event;
-    logfile.Context = counters.get();
+    logfile.Context = &counters;
     const TRACEHANDLE trace = OpenTraceW(&logfile);
     if (!valid_handle(trace)) {
         stop_session(name);
-        started.send(std::unexpected(std::string("OpenTraceW failed")));
+        return std::unexpected(std::string("OpenTraceW failed"));
+    }
+    return trace;
+}
+
+// Opens the trace again after it ended unasked, pausing before each attempt. Empty when the monitor
+// is stopping; nothing of ours is open then.
+std::optional<TRACEHANDLE> reopen_present_trace(std::wstring& name, PresentCounters& counters,
+                                                ConsumerControl& control, std::chrono::seconds& delay) {
+    while (!control.wait_for_stop(delay)) {
+        delay = std::min<std::chrono::seconds>(delay * 2, kRestartDelayMax);
+        // Unlike the first start, this does not stop a session that has the name: another run may
+        // have taken it over, and the two would then end each other's sessions in turn.
+        const auto opened = open_present_trace(name, counters);
+        if (!opened) {
+            fps_log()->debug("could not restart the ETW present session: {}", opened.error());
+            continue;
+        }
+        if (!control.publish(*opened)) {
+            CloseTrace(*opened);
+            stop_session(name);
+            break;
+        }
+        fps_log()->info("ETW present session restarted");
+        return *opened;
+    }
+    return std::nullopt;
+}
+
+// The consumer thread's whole run. It sends exactly one result through started, for the first
+// start, because start_present_monitor blocks until that arrives. The name and the counters are
+// held here so that the raw pointers given to the trace stay valid until ProcessTrace has returned.
+void run_present_consumer(std::wstring name, std::shared_ptr<PresentCounters> counters,
+                          std::shared_ptr<ConsumerControl> control, system::Sender<StartResult> started) {
+    // A session of this name left by a crashed run would refuse ours.
+    stop_session(name);
+    const auto opened = open_present_trace(name, *counters);
+    if (!opened) {
+        started.send(std::unexpected(opened.error()));
         return;
     }
-    // Must come before ProcessTrace, which blocks until the trace ends; sent after it, the waiting
-    // starter would hang for the whole session.
-    started.send(trace);
-    // Closing the handle (the monitor's stop) makes ProcessTrace return.
-    if (const ULONG status = ProcessTrace(const_cast<TRACEHANDLE*>(&trace), 1, nullptr, nullptr); status != 0)
-        fps_log()->warn("ETW present consumer stopped: {}", status);
-    else
-        fps_log()->debug("ETW present consumer ended");
-    CloseTrace(trace);
-    stop_session(name);
+    // Published before the result goes out, so that the monitor can stop the trace at once. The
+    // result must come before ProcessTrace, which blocks until the trace ends.
+    control->publish(*opened);
+    started.send(StartResult{});
+    std::optional<TRACEHANDLE> trace = *opened;
+    auto delay = kRestartDelayMin;
+    while (trace) {
+        const auto begun = std::chrono::steady_clock::now();
+        // Closing the handle (the monitor's stop) makes ProcessTrace return.
+        const ULONG status = ProcessTrace(&*trace, 1, nullptr, nullptr);
+        if (status != 0)
+            fps_log()->warn("ETW present consumer stopped: {}", status);
+        else
+            fps_log()->debug("ETW present consumer ended");
+        const bool stopping = control->close_trace();
+        // An unasked end without an error means that the session is gone. The name may already
+        // belong to another run, so it is left alone then.
+        if (stopping || status != ERROR_SUCCESS) stop_session(name);
+        if (stopping) return;
+        fps_log()->warn("the ETW present session was lost and will be restarted");
+        if (std::chrono::steady_clock::now() - begun >= kRestartDelayMax) delay = kRestartDelayMin;
+        trace = reopen_present_trace(name, *counters, *control, delay);
+    }
 }
 
 class EtwPresentMonitor final : public PresentMonitor {
 public:
-    EtwPresentMonitor(std::shared_ptr<PresentCounters> counters, TRACEHANDLE trace, system::NamedThread thread)
-        : counters_(std::move(counters)), trace_(trace), thread_(std::move(thread)) {}
+    EtwPresentMonitor(std::shared_ptr<PresentCounters> counters, std::shared_ptr<ConsumerControl> control,
+                      system::NamedThread thread)
+        : counters_(std::move(counters)), control_(std::move(control)), thread_(std::move(thread)) {}
     ~EtwPresentMonitor() override {
-        // Closed before the join, since the thread sits in ProcessTrace until then and joining
-        // first could wait without end.
-        CloseTrace(trace_);
+        // Requested before the join, since the thread sits in ProcessTrace or in a pause until then
+        // and joining first could wait without end.
+        control_->request_stop();
         thread_.join();
     }
     PresentCounters& counters() override { return *counters_; }
 
 private:
     std::shared_ptr<PresentCounters> counters_;
-    TRACEHANDLE trace_;
+    std::shared_ptr<ConsumerControl> control_;
     system::NamedThread thread_;
 };
 
@@ -169,9 +267,10 @@
 public:
     std::expected<std::unique_ptr<PresentMonitor>, std::string> start_present_monitor() override {
         auto counters = std::make_shared<PresentCounters>();
+        auto control = std::make_shared<ConsumerControl>();
         auto [sender, receiver] = system::make_channel<StartResult>();
-        auto body = [counters, sender = std::move(sender)] {
-            run_present_consumer(std::wstring(kPresentTraceName), counters, sender);
+        auto body = [counters, control, sender = std::move(sender)] {
+            run_present_consumer(std::wstring(kPresentTraceName), counters, control, sender);
         };
         auto thread = system::NamedThread::spawn("pexlor-present-etw", system::kDefaultThreadStack, std::move(body));
         if (!thread) return std::unexpected("could not start the ETW thread: " + thread.error());
@@ -188,8 +287,7 @@
             thread->join();
             return std::unexpected(std::move(result->error()));
         }
-        // The outer dereference opens the received message, the inner one the trace handle in it.
-        return std::make_unique<EtwPresentMonitor>(std::move(counters), **result, std::move(*thread));
+        return std::make_unique<EtwPresentMonitor>(std::move(counters), std::move(control), std::move(*thread));
     }
 };
 
